When two readings of the same text are attached while its requirements audit is still running, only the later one receives the finished audit. The earlier one silently ends up without it, although attach() promises that a reading keeps the audit of its text, now or when the run finishes. Each reading attached during a run should receive the finished audit, provided it still belongs to a live draft whose body is the audited text. One edited draft must not cost the other readings their audit. awaitingReadingID() should keep naming the reading attached last.

The state of a run sits in a Landing, and that Landing has room for exactly one waiting reading: the optional awaitingReadingID. When an attacher is called while landing->running is true, it assigns reading.id() to that field and returns. A second call during the same run assigns again, so the first id is overwritten and nothing else remembers it. The comment in the attacher says this openly: a later reading takes the place of an earlier one.

That behaviour does not match what the class promises. The header says of attach() that a reading keeps the audit of that text, now or when the running audit finishes. It makes no exception for a reading that is followed by another. The header also describes m_shown as shared with the readings that wait for it, in the plural. The loss is silent too, since the attacher gives its caller no result and the overwritten reading is never looked for when the stream ends.

Take a run on a text T, with reading A attached first and reading B attached second, both of T. Under the present lines awaitingReadingID holds A after the first call and B after the second. When the stream ends without an error, the callback passes B to keepWithWaitingReading, which writes the audit into B and returns true. A has no audit stored. With the new lines the Landing holds the list A, B, both ids are passed on, and both readings get the same audit JSON, provided that their drafts still contain T.

The natural fix is to let the Landing keep a list of ids. Landing is only forward-declared in the header and is defined in this file, so its fields can change without touching any declaration elsewhere. I keep ids rather than CritiqueResult pointers for the reason the present code fetches by id: a reading can be deleted while the audit runs, and an id that matches nothing is harmless where a stale pointer is not.

One alternative is to leave the single slot and copy the audit, at the end, to any reading of the piece whose draft has the same hash. That would need no list, but it would also write into readings that nobody attached, such as one deliberately made without an audit. Another is to start a separate run for the second reading, which pays for the same model call twice. Remembering who attached is both cheaper and more exact.

awaitingReadingID() returns a single optional id, and CritiqueViewModel passes it on as critiqueAwaitingAuditID(). Its signature has to stay, and so does its answer. Today it names the reading attached last, so with a list it returns the last element, or none when the list is empty. For A then B it returns B both before and after the change, which keeps the screen's notion of the waiting reading as it is.

Attaching the same reading twice needs a decision. Appending blindly would list it twice, and ignoring the repeat would give a different answer from today for the order A, B, A, where the single slot ends up holding A. So I remove the id first and then append it. The list becomes B, A, the latest is A as it is now, and B still gets its audit.

The storing function needs more care than a loop around the present body. At the moment it returns false as soon as it finds the reading and sees that the draft's body no longer hashes to audit->draftBodyHash. That is right for one reading, but with several it would let one edited draft stop the search for the others. Two live drafts can hold the same text, for instance just after a new version is made, so this mix is possible.

I therefore separate finding from writing. One helper walks the live drafts, gathers the readings whose ids are waiting, and skips a draft whose body has changed. The other writes the audit into whatever was found and reports whether there was anything. Gathering first also means that no record is written while the lists of drafts and readings are being walked. The hash is computed at most once per draft, and only for a draft that has a waiting reading, so two readings of one draft do not hash the same body twice.

Suppose A belongs to a draft that is edited during the run, and B to another draft that still holds T. A is skipped, because the audit never saw its new words, and B is written, so the result is true. If A is the one attached last, the present lines give false and store nothing at all. The rule that an audit is never stored beside changed text stays in force, and it is now applied draft by draft.

The meaning of the returned flag shifts slightly: it is true when at least one reading was written. This fits its use in the end callback, where the context is saved directly if something was stored and this object no longer follows the run. All the readings are written before that point, so one save covers them together. When this object still follows the run, the comment there says that ended() saves through m_save, and that call also receives a single flag, so listeners should hear of the stored audit once and not once per reading.

The order in the callback matters as well. The present code clears the waiting id before storing, so that awaitingReadingID() is already empty when listeners hear of the end. I keep that by taking the whole list out of the Landing first and passing the taken copy on. If the context is gone, the list is left alone, just as the single id is now.

Two other places drop the waiting reading: start(), when it goes on to a different audit, and fail(). Both reset the optional today and have to clear the list instead, otherwise readings of an abandoned text would still be reported as waiting. The comments that speak of one waiting reading need to be put in the plural along with them.

The tests should attach two readings of the same text during one run, check that awaitingReadingID() names the second, finish the stream, and then expect the audit in both, no waiting id, and one readingAuditStored signal. A second case should edit the draft of the reading attached last and expect the audit only in the other one, whose draft is untouched. A third should attach A, B and A again, to pin down both the reported id and that neither reading is lost. The existing checks with a single reading, including the one that refuses another text, follow the same path as before.

@@ -5,6 +5,8 @@
  * shared Landing, held by this object, the stream callbacks and any attacher, so a run can finish
  * after this object is gone. m_shown is the audit on screen and m_landing the one still running;
  * comparing a callback's Landing with m_landing tells whether it may still touch the screen.
+ * Readings of the audited text that are stored during a run wait in its Landing, and the finished
+ * audit goes to each of them whose draft still holds that text.
  */
 #include "critique/core/CritiqueRequirementsAudit.h"
 
@@ -39,43 +41,75 @@
 }
 
 // An audit as the piece work follows it: the piece, the audit as it
-// stands, the reading waiting for it, its hold and its future.
+// stands, the readings waiting for it, its hold and its future.
 struct CritiqueRequirementsAudit::Landing {
     QUuid projectID;
     std::optional<RequirementsAudit> audit;
     bool running = false;
-    // Set by an attacher while the audit runs and cleared once the finished audit is handed over.
-    std::optional<QUuid> awaitingReadingID;
+    // The readings attached while the audit runs, the latest last. Emptied once the finished audit
+    // is handed over.
+    QList<QUuid> waitingReadingIDs;
     // A copy of the hold, so that the stream's end can release it without this object.
     std::optional<BackgroundLLMGate::Hold> hold;
     QFuture<void> run;
+
+    // Adds a reading after those already waiting. One that waits already moves to the end, so it is
+    // listed once and still counts as the latest.
+    void addWaiting(const QUuid &readingID)
+    {
+        waitingReadingIDs.removeAll(readingID);
+        waitingReadingIDs.append(readingID);
+    }
+
+    // The reading attached last; none when no reading waits.
+    std::optional<QUuid> latestWaiting() const
+    {
+        if (waitingReadingIDs.isEmpty())
+            return std::nullopt;
+        return waitingReadingIDs.last();
+    }
+
+    // Hands over the waiting readings and leaves none behind.
+    QList<QUuid> takeWaiting() { return std::exchange(waitingReadingIDs, {}); }
 };
 
 namespace {
 
-// Keeps a finished audit with the reading that waited for it, fetched again
-// by id among its piece's live drafts, when that reading was made of the
-// audited text. False when nothing was written.
-bool keepWithWaitingReading(const std::optional<RequirementsAudit> &audit, const QUuid &projectID,
-                            const QUuid &readingID, store::Context &context)
+// The readings with the given ids, fetched again among the piece's live
+// drafts, whose draft still holds the text with that hash. An id that is no
+// longer found there is passed over.
+QList<CritiqueResult *> readingsOfText(Project &project, const QList<QUuid> &readingIDs, const QString &bodyHash)
+{
+    QList<CritiqueResult *> found;
+    for (Draft *draft : project.liveDrafts()) {
+        QList<CritiqueResult *> waiting;
+        for (CritiqueResult *reading : draft->critiques()) {
+            if (readingIDs.contains(reading->id()))
+                waiting.append(reading);
+        }
+        // The draft may have been edited while the audit ran. If its body no longer hashes to the
+        // audited text, its readings go without the audit rather than keep it beside words it never
+        // saw; the readings of other drafts are not affected.
+        if (waiting.isEmpty() || RequirementsAudit::hashBody(draft->body()) != bodyHash)
+            continue;
+        found.append(waiting);
+    }
+    return found;
+}
+
+// Keeps a finished audit with each reading that waited for it and was made
+// of the audited text. False when nothing was written.
+bool keepWithWaitingReadings(const std::optional<RequirementsAudit> &audit, const QUuid &projectID,
+                             const QList<QUuid> &readingIDs, store::Context &context)
 {
     Project *project = context.object<Project>(projectID);
     if (!audit || !project)
         return false;
-    for (Draft *draft : project->liveDrafts()) {
-        for (CritiqueResult *reading : draft->critiques()) {
-            if (reading->id() != readingID)
-                continue;
-            Draft *own = reading->draft();
-            // The draft may have been edited while the audit ran. If its body no longer hashes to
-            // the audited text, the audit is dropped rather than stored beside words it never saw.
-            if (!own || RequirementsAudit::hashBody(own->body()) != audit->draftBodyHash)
-                return false;
-            reading->setRequirementsAudit(audit->toJson());
-            return true;
-        }
-    }
-    return false;
+    // Gathered before anything is written, so no record changes while the drafts are walked.
+    const QList<CritiqueResult *> readings = readingsOfText(*project, readingIDs, audit->draftBodyHash);
+    for (CritiqueResult *reading : readings)
+        reading->setRequirementsAudit(audit->toJson());
+    return !readings.isEmpty();
 }
 
 const QString auditWorkKind = QStringLiteral("critique.requirements-audit");
@@ -88,7 +122,8 @@
 std::optional<QUuid> CritiqueRequirementsAudit::awaitingReadingID() const
 {
     // Asks the audit shown, not the running one, so the answer is none before the first audit.
-    return m_shown ? m_shown->awaitingReadingID : std::nullopt;
+    // Several readings may wait; the one attached last is the one named.
+    return m_shown ? m_shown->latestWaiting() : std::nullopt;
 }
 
 void CritiqueRequirementsAudit::setAudit(const std::optional<RequirementsAudit> &audit)
@@ -152,9 +187,9 @@
         return;
     cancel();
     setFailureMessage(std::nullopt);
-    // cancel() drops m_landing but leaves m_shown, so the waiting reading has to be cleared here.
+    // cancel() drops m_landing but leaves m_shown, so the waiting readings have to be cleared here.
     if (m_shown)
-        m_shown->awaitingReadingID.reset();
+        m_shown->waitingReadingIDs.clear();
     // A finished audit survives cancel(), which clears only an incomplete one that was in
     // progress.
     if (m_audit && isReusable(*m_audit, *checklist, hash))
@@ -249,11 +284,12 @@
                 return;
             }
             bool stored = false;
-            if (const std::optional<QUuid> waiting = landing->awaitingReadingID; waiting && context) {
-                // Cleared before storing, so awaitingReadingID() is already empty when listeners
+            if (context && !landing->waitingReadingIDs.isEmpty()) {
+                // Taken before storing, so awaitingReadingID() is already empty when listeners
                 // hear of the end.
-                landing->awaitingReadingID.reset();
-                stored = keepWithWaitingReading(landing->audit, landing->projectID, *waiting, *context);
+                const QList<QUuid> waiting = landing->takeWaiting();
+                stored = keepWithWaitingReadings(landing->audit, landing->projectID, waiting, *context);
+                // All the readings are written by now, so one save covers them together.
                 // With this object still following the run, ended() saves through m_save instead,
                 // which can tell the writer of a failure.
                 if (stored && !own)
@@ -306,7 +342,7 @@
     setInProgress(false);
     releaseHold();
     if (m_shown)
-        m_shown->awaitingReadingID.reset();
+        m_shown->waitingReadingIDs.clear();
     // Clears only the screen's copy. The Landing keeps its incomplete audit, which an attacher
     // then refuses.
     setAudit(std::nullopt);
@@ -332,9 +368,9 @@
         if (!landing || !landing->audit || RequirementsAudit::hashBody(readBody) != landing->audit->draftBodyHash)
             return;
         if (landing->running) {
-            // One reading can wait at a time; a later one of the same text takes the place of an
-            // earlier one.
-            landing->awaitingReadingID = reading.id();
+            // Any number of readings of the same text can wait; a later one joins the earlier ones
+            // and each is looked up again by id when the audit finishes.
+            landing->addWaiting(reading.id());
             return;
         }
         // A failed or cancelled audit goes with no reading.
